On Windows the path rule recognises just the backslash. A setting or playlist line such as `C:/Music/song.mp3` counts as relative and gets glued onto the program folder, and the folder of `C:/Music/list.m3u` comes out empty, although Windows accepts both slashes. Network shares and `\\?\` paths also lose their root: the folder of `\\?\C:\saver.scr` becomes `\\?\C:`, which is not a folder.

Please make absolute-path detection, joining and folder extraction accept either slash on Windows, and give a file directly in a share or `\\?\` drive root that root, trailing separator included. Results on other systems must not change.

The path rule here is built on one character, `kPathSeparator`, which is the backslash on Windows. `IsAbsolutePath` compares the first character with it, or on Windows the third character after a colon. `JoinPath` checks the folder's last character against it, and `FolderOf` searches backwards for it. Windows file functions accept the forward slash as well, so a user can write a perfectly good path that this code misreads.

Take `C:/Music/song.mp3` with a program folder of `C:\Saver`. At present `IsAbsolutePath` returns false, because the third character is a forward slash. `ProgramPath` therefore goes on to `JoinPath` and returns `C:\Saver\C:/Music/song.mp3`, which cannot name a file. Playlists are a likely source of such lines, since they are often written by tools that prefer forward slashes, and the playlist code does ask `IsAbsolutePath` whether to take a line as it stands. Once either slash counts, the path is absolute and `ProgramPath` returns it unchanged.

`FolderOf` has the matching problem. For `C:/Music/list.m3u` there is no backslash to find, so it returns an empty string and the folder is lost. The playlist reader passes that result on as the folder of its list, so relative entries probably end up resolved against the wrong place. Searching for the last of either slash finds the one at position 8 and gives `C:/Music`.

The second weakness is how `FolderOf` recognises a root. It knows a separator at position 0 and, on Windows, one at position 2 after a colon. A path like `\\?\C:\saver.scr` has its last separator at position 6, so neither test matches and the result is `\\?\C:`. Without the final backslash that names the volume and not its root folder. A bare share such as `\\nas\music` fares no better: the cut falls inside the share's own prefix and leaves `\\nas`, which is a server and not a folder.

Both problems come from the same gap, namely that the notion of a root is spelled out twice, in slightly different terms, in `IsAbsolutePath` and in `FolderOf`. I want one function, `RootLength`, that says how many characters of a path are its root, separator included, and returns 0 for a relative path. Then `IsAbsolutePath` is simply a nonzero root length, and `FolderOf` takes the longer of the root and the part before the last separator. Patching each place with another `#ifdef` would be shorter at first, but the two could drift apart again.

I considered `std::filesystem::path`, since the file already uses that library, with `is_absolute` and `parent_path`. It does not fit the rule, though. On Windows it calls `\a` not absolute because the drive is missing, whereas the present code accepts anything that starts with a separator. Its conversion from narrow strings also depends on the code page there. Plain string handling keeps the present answers and leaves the bytes of the name alone. For the same reason I do not rewrite forward slashes into backslashes: an absolute path should come back as the user wrote it.

On Windows, `RootLength` tries the drive form first, then two leading separators followed by something that is not one. In the second case the root runs through the server name and the share name to the separator after them. The `\\?\C:\` form needs no case of its own, because `?` sits where the server would be and `C:` where the share would be. If the server or the share has no separator after it, the whole path is the root. What remains is a single leading separator, with length 1. A forward slash at the start therefore makes a Windows path absolute too, just as a backslash does already, while `C:a` still has no root and stays relative.

Callers on Windows can notice one difference with ordinary backslash paths. For `\\nas\music\list.m3u`, `FolderOf` gives `\\nas\music` today and will give `\\nas\music\`. This follows what it already does for `C:\`, where the separator is kept, and `JoinPath` does not double it. `JoinPath` also has to recognise a trailing forward slash, so that `C:/` and `a.mp3` give `C:/a.mp3` instead of `C:/\a.mp3`. When it does insert a separator, it remains `kPathSeparator`.

Elsewhere the set of separators holds just the forward slash, so a backslash remains an ordinary character in a file name. `/a` has its separator at 0 and a root of 1, which gives `/` as before. `//a` has its last separator at 1 and a root of 1, which also gives `/` as before. The Windows cases stay behind `_WIN32`, and no helper is left unused on the other side.

A Windows test should pin `C:/a`, `/a` and `//nas/music` as absolute beside the existing checks for `a\b` and `C:a`. It should also check `FolderOf` for `C:/a`, `C:/Music/list.m3u`, `\\nas\music`, `\\nas\music\list.m3u` and `\\?\C:\saver.scr`, and `JoinPath` with a folder ending in each slash. A POSIX test is worth having for `/a`, `//a` and a name containing a backslash. The comments in `ProgramFolder.h` describe the rule in terms of the one separator, so their wording should be brought up to date separately.

@@ -6,30 +6,61 @@
 #include "resources/BuiltIn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vunt {
 
 ProgramFolderState Program;
 
+namespace {
+
+// Every character that separates the parts of a path given to the program: Windows takes '/' as
+// well as its own separator. The program itself only ever inserts kPathSeparator.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of the root that path starts with, its separator included; 0 for a relative path.
+// A root is a leading separator or, on Windows, also a drive ("X:\") or a share
+// ("\\server\share\", which covers "\\?\X:\" too); a share with nothing after it is all root.
+std::size_t RootLength(std::string_view path) {
+#ifdef _WIN32
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+        !IsSeparator(path[2])) {
+        const std::size_t server = path.find_first_of(kSeparators, 2);
+        if (server == std::string_view::npos) return path.size();
+        const std::size_t share = path.find_first_of(kSeparators, server + 1);
+        return share == std::string_view::npos ? path.size() : share + 1;
+    }
+#endif
+    if (!path.empty() && IsSeparator(path.front())) return 1;
+    return 0;
+}
+
+} // namespace
+
 void ResetProgramFolder() {
     Program = ProgramFolderState{};
 }
 
 bool IsAbsolutePath(std::string_view path) {
-    if (!path.empty() && path.front() == kPathSeparator) return true;
-#ifdef _WIN32
-    return path.size() >= 3 && path[1] == ':' && path[2] == kPathSeparator;
-#else
-    return false;
-#endif
+    return RootLength(path) > 0;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    if (folder.back() == kPathSeparator) return folder + name;
+    if (IsSeparator(folder.back())) return folder + name;
     return folder + kPathSeparator + name;
 }
 
@@ -40,13 +71,10 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of(kPathSeparator);
+    const std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos) return {};
-    bool root = slash == 0;
-#ifdef _WIN32
-    root = root || (slash == 2 && path[1] == ':');
-#endif
-    return path.substr(0, root ? slash + 1 : slash);
+    // Never cut into the root: it keeps its separator.
+    return path.substr(0, std::max(slash, RootLength(path)));
 }
 
 std::string ExecutableFolder() {
